The archive tests check that unsafe entry names and cut or gutted archives are refused, but not which error the user gets. For a missing archive, the read's message check can pass on text left by the listing. Each of these refusals should be pinned to its own message, with the read buffer left empty.

The reads of the `cut.zip` variants and of `gutted.zip` only expect `to7_zip_read` to return false, those of unsafe names only add that `data` is empty, and the listing of `cut.zip` only adds that `listed` is emptied. `archive.h` promises more: every refusal is error 4, except that an archive which cannot be opened as a regular file is error 3, and a refused read leaves the caller's buffer empty. A regression that returned false without setting an error, or that reported error 3 for a truncated file, would go unnoticed here.

The missing archive has a subtler weakness. `to7_zip_list("missing.zip", listed)` leaves "Erreur: ouverture impossible." in `to7_error_text`, and the read that follows is compared with the same text. If that read set no error at all, the check would still pass. Emptying `to7_error_text` before each call whose message is checked, wherever an earlier call may have left the same text, makes each comparison depend on that call alone.

The buffer has the same kind of blind spot. In the unsafe-name loop `data` starts empty, so `EXPECT_TRUE(data.empty())` holds even if the read never touches it. Starting from `{9}` means that only a read which clears its output passes. I keep these checks next to the existing calls instead of adding a helper, because the listing and the read take different outputs and the expected text differs for the missing file.

Take the empty `cut.zip`: today a false return from both calls and an emptied `listed` are enough. With the new checks, both calls must also leave "Erreur: mauvais format de fichier.", because the file exists and is regular, and the read must turn `{9}` into an empty vector. For `missing.zip` the expected text stays the opening error, but the read now has to write it itself. The name with an embedded NUL reaches the read as "nul" through `c_str()`, which is no entry of that archive, so by the header's rule it is error 4 as well.

@@ -102,8 +102,10 @@
     ASSERT_TRUE(to7_zip_list("tricks.zip", listed));
     EXPECT_EQ(names_of(listed), std::vector<std::string>{"good.k7"});
     for (const std::string &name : unsafe) {
-        std::vector<uint8_t> data;
+        std::vector<uint8_t> data{9};
+        to7_error_text[0] = 0;
         EXPECT_FALSE(to7_zip_read("tricks.zip", name.c_str(), 1 << 20, data)) << name;
+        EXPECT_STREQ(to7_error_text, format_error) << name;
         EXPECT_TRUE(data.empty());
     }
     // The longest name accepted, names of other scripts and parts that only
@@ -157,23 +159,34 @@
         SCOPED_TRACE(i);
         write_file("cut.zip", broken[i]);
         std::vector<to7_zip_entry_t> listed{{"stale", 1}};
+        to7_error_text[0] = 0;
         EXPECT_FALSE(to7_zip_list("cut.zip", listed));
+        EXPECT_STREQ(to7_error_text, format_error);
         EXPECT_TRUE(listed.empty());
-        std::vector<uint8_t> data;
+        std::vector<uint8_t> data{9};
+        to7_error_text[0] = 0;
         EXPECT_FALSE(to7_zip_read("cut.zip", "t.k7", 1000, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_STREQ(to7_error_text, format_error);
     }
     // Entry data cut off while the directory is intact: the local header lies past the data.
     std::vector<uint8_t> gutted = good;
     std::fill(gutted.begin() + 30, gutted.begin() + 40, 0xAA);
     write_file("gutted.zip", gutted);
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data{9};
+    to7_error_text[0] = 0;
     EXPECT_FALSE(to7_zip_read("gutted.zip", "t.k7", 1000, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_STREQ(to7_error_text, format_error);
 
     // A missing archive is error 3.
     std::vector<to7_zip_entry_t> listed;
     EXPECT_FALSE(to7_zip_list("missing.zip", listed));
     EXPECT_STREQ(to7_error_text, "Erreur: ouverture impossible.");
+    data = {9};
+    to7_error_text[0] = 0;   // the read must set the text itself
     EXPECT_FALSE(to7_zip_read("missing.zip", "t.k7", 1000, data));
+    EXPECT_TRUE(data.empty());
     EXPECT_STREQ(to7_error_text, "Erreur: ouverture impossible.");
 }
 
